A second start of the program can lose the files it was asked to open. If the first instance has taken the lock but is not listening yet, the second start's hand-over fails at once instead of using its two seconds. A long file list can be sent in part and still be reported as delivered, and the first instance then treats a path cut off mid-line as a real one. The hand-over should survive two nearly simultaneous starts, report success only when the entire request has been sent, and never open a cut-off path. The message format must stay as it is.

The hand-over in `activateFirst()` has three steps: connect to the first instance's server, write a message, and return a bool. Each step has a weakness, and all of them end with the user's files silently missing or wrong. I want to treat them as one problem, because making only one step reliable still leaves a hand-over that cannot be trusted.

The first weakness is in connecting. The constructor takes the lock and only afterwards creates and starts the `QLocalServer`, so for a short time the lock is held but nothing listens. A second start in that gap calls `connectToServer()`, which is refused immediately. `waitForConnected(2000)` then returns false immediately too, because the socket is no longer connecting. The comment promises two seconds, but those two seconds apply only to a connection that is still pending.

Concretely, suppose the user opens two files from a file manager and two processes start a few milliseconds apart. Process A holds the lock, and process B asks for the server before A reaches `listen()`. Under the present lines B gets false after practically no time. Under the new lines B sees the refusal, pauses for 50 ms and tries again. If A is listening by then, the second try connects and B's file goes to A.

I could close the gap from the other side by listening before taking the lock. That would undo the design stated in the constructor, where the lock settles the race between two starts and the server only carries messages. The waiting belongs in the later start, which is the side that needs something from the other process. At the server's creation I only want a comment that explains the gap, so that nobody later assumes that a held lock means a reachable server.

Retrying should not be unconditional. `QLockFile::error()` returns `LockFailedError` when another holder has the lock, and that is the case in which a server is running or about to appear. If the lock failed for another reason, such as missing permissions, or if this instance holds the lock itself, there is no sign of a starting instance, so one attempt is enough. Within the loop, only `ServerNotFoundError` and `ConnectionRefusedError` justify another try, since they are the errors that mean nobody listens. An access error would not go away by waiting.

The total time for connecting stays at 2000 ms. A `QDeadlineTimer` covers all tries together, and each `waitForConnected()` gets only the remaining time. When 50 ms or less remain, the loop gives up instead of sleeping past its limit. The visible cost is that a start whose first instance has the lock but never listens now gets its false after about two seconds instead of at once. I accept that, because it matches what the existing comment already says.

The second weakness is in writing. `waitForBytesWritten(1000)` returns as soon as some of the data has been written, not necessarily all of it, and its result is ignored anyway. Then `disconnectFromServer()` is called and the local `QLocalSocket` is destroyed when the function returns. No event loop runs in between, so data that is still buffered has no chance to go out, and the function returns true regardless.

For a handful of files this does not show, because the message fits in the operating system's socket buffer. With 5000 files whose encoded paths are 100 bytes each, every line takes 106 bytes including "open " and the newline, so the message is 530,009 bytes with the leading "activate" line. That is probably more than a local socket accepts in one go. The present lines may then send only the first part and report success. The new lines keep calling `waitForBytesWritten()` while `bytesToWrite()` is above zero, and they return true only if the socket is still connected when nothing is left to send.

I apply the 1000 ms to each wait and not to the whole write. The first instance may be slow to read a long list while its main thread is busy, and as long as data keeps moving there is no reason to stop. A full second without progress ends the hand-over with false. The final check of the socket state is there because a connection that breaks could also leave an empty write buffer, and that must not count as delivery. Success still means only that the data has been handed to the operating system. An acknowledgement from the first instance would be stronger, but it would change the protocol between processes that may run different builds.

The third weakness is on the receiving side, and it matters because a sender can still stop in the middle: it can be killed, or it can give up after a stalled write. `onMessage()` takes every line that starts with "open ", including text after the last newline. If a sender wants to pass `/tmp/a` and `/tmp/report.txt` but stops early, the first instance may receive "activate\nopen %2Ftmp%2Fa\nopen %2Ftmp%2Frepo". The present loop yields both `/tmp/a` and `/tmp/repo`, and the second is a path that nobody asked for.

The format already contains what is needed to detect this. The sender ends each line with a newline, including the last one, so text after the final newline is always an unfinished line. Cutting the message after its last newline before collecting paths gives just `/tmp/a` for that example, while a complete message yields the same files as before. A message that breaks off exactly between two lines cannot be told from a shorter complete one without a change of format. In that case the paths that arrived are real ones, so opening them is acceptable. The comment in `onConnection()` that speaks of the whole message has to change as well, because what is read there may be incomplete.

Since the rule about the final newline now connects the sender and the receiver, I want building and parsing to sit next to each other as two small functions in the anonymous namespace. Connecting and writing become helpers there too, and `activateFirst()` then reads as its three steps. This needs no new members, so the class declaration stays as it is. The code needs `QDeadlineTimer` and `QThread`, both from QtCore. Pausing with `QThread::msleep()` blocks the later start, but `waitForConnected()` already blocks it in the same place.

A caller can notice two differences: false may arrive later when nobody is listening, and false is now also returned when the message could not be written completely. In that second case the first instance may already have received some of the paths, so a caller that opens the files itself after a false could open a few of them twice. I think that is better than losing files without a word, but how callers react to false still has to be checked.

Tests should pin down four things. With the lock held elsewhere and a server that starts listening a few hundred milliseconds later, `activateFirst()` should return true. With the lock held and no server at all, it should return false after roughly two seconds. A list of several thousand paths, read by a first instance in another process, should arrive complete and in order. Finally, a raw message whose last "open" line has no newline should produce only the finished paths, while "open a%20b" with its newline should still give "a b".

@@ -4,15 +4,21 @@
  * to that server over a socket. Both sides derive the same server name by hashing, so they meet
  * only when name, user and session all agree. The first instance turns each received message into
  * bringing window_ forward, when it is set, and into signals.
+ *
+ * A later start may come while the first one holds the lock but does not listen yet, so it keeps
+ * trying for a while. It reports success only once its whole message is written, and the first
+ * instance opens no path from a line that was cut short.
  */
 #include "platform/justone.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QGuiApplication>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 #include <QUrl>
 #include <QWidget>
 
@@ -24,6 +30,70 @@
     if (user.isEmpty())
         user = qEnvironmentVariable("USERNAME");
     return user;
+}
+
+// How long a later start tries to reach the first instance, and its pause between two tries.
+constexpr int connectTimeoutMs = 2000;
+constexpr int retryPauseMs = 50;
+// How long a write may go without progress before the hand-over is given up.
+constexpr int writeStallMs = 1000;
+
+// One line per request: "activate", then "open" and a path for each file (encoded,
+// so that no name can break a line). The last line ends in a newline too, which is how
+// requestedFiles() tells a finished line from a cut one.
+QByteArray requestMessage(const QStringList &files)
+{
+    QByteArray message = "activate\n";
+    for (const QString &f : files)
+        message += "open " + QUrl::toPercentEncoding(f) + '\n';
+    return message;
+}
+
+// The paths of the finished "open" lines. Text after the last newline belongs to a line that did
+// not arrive whole, so it is left out.
+QStringList requestedFiles(const QByteArray &message)
+{
+    const QList<QByteArray> lines = message.left(message.lastIndexOf('\n') + 1).split('\n');
+    QStringList files;
+    // "open " is five characters long, so the line "open a%20b" yields the file "a b".
+    for (const QByteArray &line : lines)
+        if (line.startsWith("open "))
+            files << QUrl::fromPercentEncoding(line.mid(5));
+    return files;
+}
+
+// True when the last try to connect failed because nothing listens under the server name.
+bool nobodyListens(const QLocalSocket &socket)
+{
+    return socket.error() == QLocalSocket::ServerNotFoundError
+        || socket.error() == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects to the first instance. With retry set, a server that does not listen yet is tried
+// again until connectTimeoutMs is used up; any other failure is final.
+bool connectToFirst(QLocalSocket &socket, const QString &server, bool retry)
+{
+    const QDeadlineTimer deadline(connectTimeoutMs);
+    for (;;) {
+        socket.connectToServer(server);
+        if (socket.waitForConnected(int(deadline.remainingTime())))
+            return true;
+        if (!retry || !nobodyListens(socket) || deadline.remainingTime() <= retryPauseMs)
+            return false;
+        QThread::msleep(retryPauseMs);
+    }
+}
+
+// One wait may cover only part of a long message, so waiting goes on until nothing is left.
+bool writeAll(QLocalSocket &socket, const QByteArray &message)
+{
+    if (socket.write(message) != message.size())
+        return false;
+    while (socket.bytesToWrite() > 0)
+        if (!socket.waitForBytesWritten(writeStallMs))
+            return false;
+    // A broken connection may leave nothing to write either, but that is no success.
+    return socket.state() == QLocalSocket::ConnectedState;
 }
 }  // namespace
 
@@ -44,6 +114,8 @@
     first_ = lock_->tryLock(0);
     if (!first_)
         return;
+    // Between taking the lock and listening, a later start finds no server; activateFirst() keeps
+    // trying across that gap.
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::AbstractNamespaceOption);
     // When listening fails, a leftover server of that name is removed and listening is tried once
@@ -99,19 +171,15 @@
 bool TJustOne32::activateFirst(const QStringList &files)
 {
     QLocalSocket socket;
-    socket.setServerName(serverName());
     socket.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
-    socket.connectToServer();
-    // If no first instance accepts the connection within two seconds, the caller gets false.
-    if (!socket.waitForConnected(2000))
+    // A lock held elsewhere means that a first instance runs or is just starting, so its server is
+    // worth waiting for. Otherwise a single try is enough.
+    const bool heldElsewhere = lock_->error() == QLockFile::LockFailedError;
+    if (!connectToFirst(socket, serverName(), heldElsewhere))
         return false;
-    // One line per request: "activate", then "open" and a path for each file (encoded,
-    // so that no name can break a line).
-    QByteArray message = "activate\n";
-    for (const QString &f : files)
-        message += "open " + QUrl::toPercentEncoding(f) + '\n';
-    socket.write(message);
-    socket.waitForBytesWritten(1000);
+    // A message that could not be written whole also gives the caller false.
+    if (!writeAll(socket, requestMessage(files)))
+        return false;
     socket.disconnectFromServer();
     return true;
 }
@@ -122,7 +190,8 @@
         // deleteLater acts only once control is back in the event loop, so the reading lambda
         // connected next still finds the socket alive.
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        // The whole message is read once the later process has said it and gone.
+        // The message is read once the later process has gone. It may be cut short if that process
+        // gave up or was killed while writing.
         connect(socket, &QLocalSocket::disconnected, this,
                 [this, socket] { onMessage(socket->readAll()); });
         // A sender that disconnected before these connections existed has its message read and its
@@ -143,11 +212,7 @@
     if (window_)
         bringForward(window_);
     Q_EMIT activationRequested();
-    QStringList files;
-    // "open " is five characters long, so the line "open a%20b" yields the file "a b".
-    for (const QByteArray &line : lines)
-        if (line.startsWith("open "))
-            files << QUrl::fromPercentEncoding(line.mid(5));
+    const QStringList files = requestedFiles(message);
     if (!files.isEmpty())
         Q_EMIT filesRequested(files);
 }
